When a node's rows differ from what the writers were told, the failure shows two whole table texts and names neither the node nor the table. The failure should name both, along with the first differing row, so that a lost or altered write is quickly found.

CompareEveryNode() goes through each table of RowQueries(), builds one expected text from the outcomes and compares it with what TestCluster::Query() returns for each node. The comparison is a QCOMPARE on two multi-line strings inside two nested loops. The check itself is right, but a failure points to the same source line for every table and node, and prints the source expressions, not the values of node and table. With many rows the texts are long, and Qt Test probably shortens them, so the row that matters may not appear at all.

I keep the exact comparison of the whole texts and only make its result readable. A small helper, FirstDifference(), returns an empty text when both strings are equal. Otherwise it splits them into rows and finds the first position where they part. Comparing row by row with QCOMPARE inside the loop would be an alternative, but it would still not name the node or the table, and it would need a separate check for differing row counts. Both texts are in id order, so the first differing position is a useful place to start looking.

Suppose IssueUser should hold "1 a1" and "2 a2", and node 2 returns just "1 a1". Today the failure shows both texts without saying that node 2 or IssueUser is concerned. With the helper it reads "IssueUser on node 2, row 2: expected 2 a2, held no row (2 rows expected, 1 held)". If node 2 returns "2 a9" in the second row instead, the message ends in "held 2 a9 (2 rows expected, 2 held)", which tells an altered row from a missing one.

An empty text has to count as no rows, not as one empty row, so the split skips empty parts. A position past the end of either list is reported as "no row". Equality is decided on the original strings before any splitting, so the check is as strict as before. The row texts go into the message through a single arg() call, so a percent sign in a stored value cannot be taken for a placeholder. The existing tests exercise the equal case for every table; the message appears only when a comparison fails.

@@ -189,6 +189,24 @@
             rows << QStringLiteral("%1 %2 %3 %4").arg(id).arg(outcomes.issueOf.at(name)).arg(user).arg(name);
     }
     return rows.join(u'\n');
+}
+
+// Describes the first row in which a node's rows depart from the expected ones; empty when both
+// texts are equal.
+QString FirstDifference(const QString& expected, const QString& held)
+{
+    if (held == expected)
+        return QString();
+    // An empty text stands for no rows, not for one empty row.
+    const QStringList expectedRows = expected.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList heldRows = held.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype row = 0;
+    while (row < expectedRows.size() && row < heldRows.size() && expectedRows[row] == heldRows[row])
+        ++row;
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("row %1: expected %2, held %3 (%4 rows expected, %5 held)")
+        .arg(QString::number(row + 1), expectedRows.value(row, none), heldRows.value(row, none),
+             QString::number(expectedRows.size()), QString::number(heldRows.size()));
 }
 
 // Keyed by the table names the children print. Each query has to yield its columns in the order in
@@ -287,8 +305,11 @@
     {
         for (const auto& [table, query] : RowQueries()) {
             const QString expected = ExpectedRows(outcomes, table);
-            for (int node : nodes)
-                QCOMPARE(TestCluster::Query(node, DatabaseName, query), expected);
+            for (int node : nodes) {
+                const QString difference = FirstDifference(expected, TestCluster::Query(node, DatabaseName, query));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(table + QStringLiteral(" on node %1, ").arg(node) + difference));
+            }
         }
     }
 
